The GPS Setup tests leave gaps at the edges of what a user can enter. Route and track limits of 0, negative numbers, decimals and numbers too large for 32 bits are not tried. A refusal is judged by the connection type alone, although the limits and the port could change too. Please also cover the lowest and highest accepted value of each limit, and correcting a refused limit in the same dialog. The port spin needs cases that step well past 0, gain two digits, or meet digits inside a file name. The dialog's behaviour must stay as it is.

The table of refused limits ends with 1001 route points, 100001 track points, the text "12x" and an empty text. For route and track points, these rows either go over the top or are not numbers at all. There is no row for either of them at 0, just under the lower bound that the messages state. A range check that lost its lower bound for one of these two edits would still satisfy the rows as they stand.

The second weakness is what the loop concludes after a refusal. It compares the message and then checks that `params.type` is still `GPSParams::kNone`, and its comment takes this as proof that nothing was written back. The type is only one field, though. If OK stored a limit first and refused afterwards, the type would stay `kNone` and the test would pass, while the caller's record already held the bad number.

The third gap is the accepted side. A row with 1001 proves that 1001 is refused, but it says nothing about 1000. Suppose the comparison were written with `>=` instead of `>`. Under the present rows 1001 is still refused with the same message, so that mistake goes unseen. With a case that enters 1000, presses OK and expects `kIdOk`, the same mistake ends in `kIdCancel` and the test fails.

I therefore want to add rows for the missing refusals, compare more of the record after each refusal, and add a separate test for the ends of the ranges. The accepted values could share the table of refused ones, with an empty message meaning success. However, the two outcomes need opposite checks on the result, the boxes and the record, so the loop would branch on every expectation. Two short tests are easier to read, and a failure then says which side of the range is wrong.

For the refusals I choose -1 and 6.5 for the name length, 0 for route points, and 0 and 4294967297 for track points. The last number is 2^32 + 1, so a conversion that kept only the low 32 bits would turn it into 1, which is a valid count. The text 6.5 is a relative of "12x": a parser that stops at the first character it does not know would read 6 and accept it. All five rows expect the range message of their own edit, because that is what the existing rows get for both bad numbers and bad text.

After each refusal I compare the three limits with those of a fresh `GPSParams`, and the port with "/dev/ttyS0". The limits in that struct default to 6, 100 and 500, but I prefer comparing with a default object to repeating these numbers, because the test is about the record being untouched and not about particular presets. The dialog's header promises that the record is written on OK only, so these checks follow from its stated contract.

The test of accepted values covers 1 and 256 for the name length, 1 and 1000 for route points, and 1 and 100000 for track points. Each row names the edit, the member of `GPSParams` that it feeds, and the value. A pointer to member keeps this in one loop and also catches two edits being written to each other's fields. I start from a Garmin connection with a port, since the route and track limits are meant for Garmin devices. Each run must end with `kIdOk`, show no message box and leave the value in the record.

One more path matters to a user: a refused OK should leave the dialog open so that the value can be corrected. The present loop only infers this from the later Cancel. I add a test that enters 1001 route points, presses OK, asserts that the dialog has not ended, enters 1000 and presses OK again. It expects exactly one message, the result `kIdOk` and 1000 in `params.route_points`. The assertion before the correction has to be fatal, because pressing OK in a dialog that has already ended would only blur the failure.

The port stepping has similar edges. `StepGpsPortName` moves the number that ends a device name, never below 0, and replaces a name without such a number by the first port. I add "/dev/ttyUSB10" with -11 steps, where plain arithmetic gives -1 and the expected name is "/dev/ttyUSB0". I also add "/dev/ttyUSB9" with 91 steps, which must become "/dev/ttyUSB100" and so gains two digits at once.

The existing row for a name without a number is "/home/u/track.nmea", which contains no digit anywhere. It cannot tell a search for the trailing number from a search for any number. The name "/home/u/run2.nmea" can: its digit does not end the text, so one step up must give "/dev/ttyS4", the first port in that test, and not "/home/u/run3.nmea". I leave out names with leading zeros or enormous numbers, because the function's description does not say what should become of them.

In the open dialog, the spin is currently moved by a single step from "/dev/ttyS9" to "/dev/ttyS10". I continue from there with -20 steps, which must stop at "/dev/ttyS0", and then 10 steps up, which must give "/dev/ttyS10" again. This shows that the control passes whole signed counts on, and that the next step starts from the 0 in the combo and not from a hidden -10. Because it ends on the same name, the existing check of the port written by OK keeps its meaning.

Beyond the cases, only comments have to follow: the file's opening summary should mention the limits that are taken as well as those refused, and the comment under the refusal table should account for 6.5 and the oversized number. I rely on the documented contracts of the dialog and the stepping function, and no product code has to change. No existing check is removed or loosened, and the new ones use the same `Run`, `PressOk` and `Boxes` helpers, so no test waits for a user.

@@ -1,6 +1,6 @@
 // GPS Setup: what it shows of the settings, what OK writes back (and so what "GPS_params" holds
-// afterwards), the makers' defaults, the limits it refuses, the port spin, and the ports and
-// demo files it offers.
+// afterwards), the makers' defaults, the limits it refuses and takes, the port spin, and the
+// ports and demo files it offers.
 #include "corvex/ui/dlg_gps_setup.h"
 
 #include <gtest/gtest.h>
@@ -216,9 +216,15 @@
       {D::kTrackPointsEdit, "100001", "Enter an integer between 1 and 100000."},
       {D::kTrackPointsEdit, "12x", "Enter an integer between 1 and 100000."},
       {D::kRoutePointsEdit, "", "Enter an integer between 1 and 1000."},
-  };
-  // Each case breaks one limit in a fresh dialog. The empty text and "12x" show that text which is
-  // not a whole integer is refused like a number out of range.
+      {D::kNameLengthEdit, "-1", "Enter an integer between 1 and 256."},
+      {D::kNameLengthEdit, "6.5", "Enter an integer between 1 and 256."},
+      {D::kRoutePointsEdit, "0", "Enter an integer between 1 and 1000."},
+      {D::kTrackPointsEdit, "0", "Enter an integer between 1 and 100000."},
+      {D::kTrackPointsEdit, "4294967297", "Enter an integer between 1 and 100000."},
+  };
+  // Each case breaks one limit in a fresh dialog. The empty text, "12x" and "6.5" show that text
+  // which is not a whole integer is refused like a number out of range. 4294967297 is 2^32 + 1,
+  // which would pass as 1 if only its low 32 bits were looked at.
   for (const auto& c : cases) {
     // Cleared per case so the comparison sees only the messages from that run.
     boxes_.texts.clear();
@@ -236,7 +242,58 @@
     EXPECT_EQ(boxes_.texts, std::vector<std::string>{c.message}) << c.text;
     // kNone is the default type, so its survival shows that nothing was written back.
     EXPECT_EQ(params.type, GPSParams::kNone) << c.text;
-  }
+    // The limits and the port are untouched as well.
+    const GPSParams untouched{};
+    EXPECT_EQ(params.name_length, untouched.name_length) << c.text;
+    EXPECT_EQ(params.route_points, untouched.route_points) << c.text;
+    EXPECT_EQ(params.track_points, untouched.track_points) << c.text;
+    EXPECT_EQ(params.port, "/dev/ttyS0") << c.text;
+  }
+}
+
+TEST_F(GpsSetupTest, LimitsAtEitherEndOfTheirRangeAreWritten) {
+  const struct {
+    int id;
+    int32_t GPSParams::*limit;  // where OK writes the edit's value
+    int32_t value;
+  } cases[] = {
+      {D::kNameLengthEdit, &GPSParams::name_length, 1},
+      {D::kNameLengthEdit, &GPSParams::name_length, 256},
+      {D::kRoutePointsEdit, &GPSParams::route_points, 1},
+      {D::kRoutePointsEdit, &GPSParams::route_points, 1000},
+      {D::kTrackPointsEdit, &GPSParams::track_points, 1},
+      {D::kTrackPointsEdit, &GPSParams::track_points, 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    GPSParams params;
+    params.type = GPSParams::kGarmin;
+    params.port = "/dev/ttyS0";
+    const int result = Run(params, [&](DrivenSetup& d) {
+      d.SetItemText(c.id, std::to_string(c.value));
+      d.PressOk();
+    });
+    EXPECT_EQ(result, vd::ui::kIdOk) << c.value;
+    EXPECT_TRUE(boxes_.texts.empty()) << c.value;
+    EXPECT_EQ(params.*c.limit, c.value);
+  }
+}
+
+TEST_F(GpsSetupTest, ARefusedLimitCanBeCorrectedInTheSameDialog) {
+  GPSParams params;
+  params.type = GPSParams::kGarmin;
+  params.port = "/dev/ttyS0";
+  const int result = Run(params, [](DrivenSetup& d) {
+    d.SetItemText(D::kRoutePointsEdit, "1001");
+    d.PressOk();
+    ASSERT_FALSE(d.dialog_window()->ended());
+    d.SetItemText(D::kRoutePointsEdit, "1000");
+    d.PressOk();
+  });
+  EXPECT_EQ(result, vd::ui::kIdOk);
+  // Only the first OK was refused.
+  EXPECT_EQ(boxes_.texts, std::vector<std::string>{"Enter an integer between 1 and 1000."});
+  EXPECT_EQ(params.route_points, 1000);
 }
 
 TEST_F(GpsSetupTest, CancelLeavesTheRecordAlone) {
@@ -266,6 +323,9 @@
       {"/dev/ttyUSB9", 1, "/dev/ttyUSB10"}, {"/dev/ttyUSB10", -1, "/dev/ttyUSB9"},
       {"/dev/ttyS0", -1, "/dev/ttyS0"},     {"/dev/ttyS1", -3, "/dev/ttyS0"},
       {"/home/u/track.nmea", 1, "/dev/ttyS4"}, {"", -1, "/dev/ttyS4"},
+      {"/dev/ttyUSB10", -11, "/dev/ttyUSB0"},  {"/dev/ttyUSB9", 91, "/dev/ttyUSB100"},
+      // A digit that does not end the name is no device number.
+      {"/home/u/run2.nmea", 1, "/dev/ttyS4"},
   };
   // The trailing device number moves by steps and may gain a digit (ttyUSB9 + 1 gives ttyUSB10).
   // It stops at 0, so ttyS1 stepped by -3 gives ttyS0. A name with no trailing number, empty
@@ -280,6 +340,11 @@
     // /dev/ttyS9 is not among the offered ports, yet the spin still steps its number, and OK
     // writes back the stepped name.
     d.dialog_window()->ControlAs<CSpinButtons>(D::kPortSpin)->stepBy(1);  // the up arrow
+    EXPECT_EQ(d.GetItemText(D::kPortCombo), "/dev/ttyS10");
+    // Many steps down stop at 0, and the way up starts from there.
+    d.dialog_window()->ControlAs<CSpinButtons>(D::kPortSpin)->stepBy(-20);
+    EXPECT_EQ(d.GetItemText(D::kPortCombo), "/dev/ttyS0");
+    d.dialog_window()->ControlAs<CSpinButtons>(D::kPortSpin)->stepBy(10);
     EXPECT_EQ(d.GetItemText(D::kPortCombo), "/dev/ttyS10");
     d.PressOk();
   });
